The task-list tests check that a new row left with Esc disappears, but only when nothing has been typed into it. Giving up half-way is the likelier case: a subject typed and then Esc, a context filled in but no subject, or the next row abandoned after an edit to the row above. Please cover these in the inbox list, and cover the typed-then-Esc case in the work breakdown for new rows made with Enter, Shift+Enter and Ctrl+Enter. Afterwards the list and the stored tasks should hold what they held before, apart from edits the user did finish.

The inbox test abandons its new row by calling TypeIntoCell with an empty QString and Qt::Key_Escape. TypeIntoCell types the text into the open cell editor, presses the key, waits for the editor to close and lets the event loop run once more. With an empty text the only input is the Esc key, so the check covers a row that never had any content. That is the easiest version of giving up a row.

The more interesting version has text in the editor when Esc arrives. The list then has to do two things: discard the typed text, and treat the subject as still blank, so that the row goes too. If Esc stored the cell by mistake, the present inbox step would still pass, because storing an empty text leaves the subject blank and the row is removed anyway. The mistake would show up for a user as an unwanted task, and the test would say nothing.

The rule I rely on is the list's own documented behaviour: a row made with Enter is stored at once with an empty subject, and it is removed for good when the editing of the row ends with the subject still blank. Both lists share that behaviour, and Tab and Shift+Tab count as going on with the same edit. So each new expectation follows from a stated rule, and none should need a change in the program.

Several of the new cases have the same shape, so I put them in one helper next to TypeIntoCell, called GiveUpNewRow. It records Reachable() and RowCount(), clicks the given task's row, presses Enter with the given modifiers, types a subject and leaves with Esc. Then it compares both values with what it recorded. I considered repeating the steps in each test, but the before-and-after comparison is the point, and it is easy to leave out of a copy.

The helper also checks that the row count is one higher while the new row is open. Without that check, a key press that made no row could pass the final comparison, since nothing would have changed. TypeIntoCell already fails when no editor is open, but the count additionally shows that the list gained exactly one row rather than opening an existing one.

Here is the inbox example with values. The list holds 买牛奶, so Reachable() is the single entry 买牛奶|0 and RowCount() is 1. Under the present lines the abandoned row receives no text and both values come back the same. Under the new lines the count rises to 2, 不要了 is typed, Esc is pressed, and the values must again be 买牛奶|0 and 1. A program that stored the text on Esc would leave a second entry, 不要了|0, and fail here.

I run that step with plain Enter and with Shift+Enter, because one puts the new row after the item and the other before it. A discarded row above the item shifts the item's position in the view twice, so the helper also looks the original task up again by its key at the end. The checks on empty rows stay as they are and follow afterwards.

The test about clicks on the selected row needs its own steps, because there the edit of an existing row and the creation of the next one are joined by a single Enter. When that block ends, six subjects are stored and the last is 买香蕉. I first click that row, let its cell open, type 买芒果 over it and press Esc. The joined subjects must still end in 买香蕉 and the count must stay 6, since leaving a stored row's cell must neither rename the row nor drop it.

Then I click again, type 买芒果 and press Enter, which stores the cell and opens the next row. With 不要了 typed there the count is 7. Esc must remove that row and leave the finished edit alone, so the joined text ends in 买芒果 and the count is back at 6. This separates the two edits: undoing the new row must not undo the one before it.

I wait for the cell to open after each click instead of pressing F2 straight after it. A click on a selected row schedules its own edit a moment later, and Qt may refuse another edit trigger while that one is pending. Waiting for the click to do its work avoids a test that depends on timing.

The Tab case covers a row that has content but no subject. From I3 I make a new row, move on with Tab, type 超市 and come back with Shift+Tab. In the first round I press Esc in the empty subject. No stored task may then carry that context, and the list is back at 3 rows. A check that looked for any filled cell, instead of the subject, would wrongly keep this row.

The second round repeats the same path but types I4 and presses Enter. The row must stay, the list has 4 rows, and the query by context finds I4. This counterpart matters, because a list that dropped any row the user had tabbed through would pass the first round on its own. It also proves that the context had been typed into the right cell. I use 超市 rather than a plain Latin text so that the query is unlikely to match a context typed earlier in the test.

In the work breakdown, the project's own row is special: Enter, Shift+Enter and Ctrl+Enter on it are all documented to make a last child, so that the row shows in the list. I give up one row with each combination after 买材料 exists and check that its ParentID is still the project. At the end I do the same from 买材料 and from 比价, which covers a row that already has a child and one that has none, and I check that 比价 still belongs to 买材料.

I leave out a subject made of spaces alone. The documented rule says blank, and whether that includes whitespace has to be checked in the store before a test may fix it. What these additions pin down is that Esc loses the unfinished text together with its row, that finished edits survive it, and that the surrounding rows keep their number and the parents I check.

@@ -76,6 +76,21 @@
         EXPECT_TRUE(WaitFor([AList] { return AList->CellEditor() == nullptr; }));
         QCoreApplication::processEvents();
     }
+    // Makes a new row from the task's row with Enter and the modifiers,
+    // types a subject and gives it up with Esc: the list and the store hold
+    // what they held before.
+    static void GiveUpNewRow(TFamTaskTreeList* AList, const QString& AKey, Qt::KeyboardModifiers AModifiers)
+    {
+        const QStringList reachable = Reachable();
+        const int count = AList->RowCount();
+        ClickIndex(AList->lstGrid, AList->IndexOfTask(true, AKey));
+        QTest::keyClick(AList->lstGrid, Qt::Key_Return, AModifiers);
+        EXPECT_EQ(AList->RowCount(), count + 1);
+        TypeIntoCell(AList, QStringLiteral("不要了"), Qt::Key_Escape);
+        EXPECT_EQ(Reachable(), reachable);
+        EXPECT_EQ(AList->RowCount(), count);
+        EXPECT_TRUE(AList->IndexOfTask(true, AKey).isValid());
+    }
 };
 
 TEST_F(TaskLists, EnterInTheInboxListMakesOneItemAndARowLeftEmptyIsNotStored)
@@ -90,6 +105,13 @@
         EXPECT_EQ(list->CellEditor(), nullptr);
         EXPECT_EQ(Reachable(), QStringList{QStringLiteral("买牛奶|0")});
         EXPECT_EQ(list->RowCount(), 1);
+
+        // A subject typed and then left with Esc goes with its new row, made
+        // after the item or (with Shift) before it.
+        const QString item = KeyOf(QStringLiteral("买牛奶"));
+        ASSERT_FALSE(item.isEmpty());
+        GiveUpNewRow(list, item, Qt::NoModifier);
+        GiveUpNewRow(list, item, Qt::ShiftModifier);
 
         // A new row left with Esc, and one left by Enter on nothing: gone.
         QTest::keyClick(list->lstGrid, Qt::Key_Return);
@@ -171,6 +193,34 @@
         EXPECT_EQ(Column(QStringLiteral("SELECT Subject FROM Task WHERE DeleteFlag <> 2 ORDER BY OrderIndex"))
                       .join(QLatin1Char('|')),
                   QStringLiteral("买牛奶|买全麦面包|买鸡蛋|买苹果|买酸奶|买香蕉"));
+        EXPECT_EQ(list->RowCount(), 6);
+
+        // Esc in the cell a click opened: the row keeps its subject.
+        const auto subjects = [] {
+            return Column(QStringLiteral("SELECT Subject FROM Task WHERE DeleteFlag <> 2 ORDER BY OrderIndex"))
+                .join(QLatin1Char('|'));
+        };
+        key = KeyOf(QStringLiteral("买香蕉"));
+        ASSERT_FALSE(key.isEmpty());
+        ASSERT_TRUE(list->lstGrid->selectionModel()->isSelected(list->IndexOfTask(true, key)));
+        ClickIndex(list->lstGrid, list->IndexOfTask(true, key));
+        ASSERT_TRUE(WaitFor([list] { return list->CellEditor() != nullptr; }));
+        TypeIntoCell(list, QStringLiteral("买芒果"), Qt::Key_Escape);
+        EXPECT_EQ(subjects(), QStringLiteral("买牛奶|买全麦面包|买鸡蛋|买苹果|买酸奶|买香蕉"));
+        EXPECT_EQ(list->RowCount(), 6);
+
+        // Enter there, then Esc in the next row: the cell keeps what was
+        // typed, the new row goes.
+        ClickIndex(list->lstGrid, list->IndexOfTask(true, key));
+        ASSERT_TRUE(WaitFor([list] { return list->CellEditor() != nullptr; }));
+        TypeText(list->CellEditor(), QStringLiteral("买芒果"));
+        QTest::keyClick(FocusedIn(list->lstGrid), Qt::Key_Return);
+        TypeText(FocusedIn(list->lstGrid), QStringLiteral("不要了"));
+        EXPECT_EQ(list->RowCount(), 7);
+        QTest::keyClick(FocusedIn(list->lstGrid), Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([list] { return list->CellEditor() == nullptr; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(subjects(), QStringLiteral("买牛奶|买全麦面包|买鸡蛋|买苹果|买酸奶|买芒果"));
         EXPECT_EQ(list->RowCount(), 6);
     });
 }
@@ -283,6 +333,36 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(list->RowCount(), 3);
 
+        // A context typed into a new row does not keep it: back in the
+        // empty subject, Esc drops the row; a subject typed there keeps it.
+        const struct {
+            const char* Subject; // typed after Shift+Tab ("": nothing)
+            Qt::Key Key;         // ends the edit
+            QStringList Kept;    // the subjects stored with the context, after
+        } ends[] = {{"", Qt::Key_Escape, {}}, {"I4", Qt::Key_Return, {QStringLiteral("I4")}}};
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.Subject);
+            ClickIndex(list->lstGrid, list->IndexOfTask(true, KeyOf(QStringLiteral("I3"))));
+            QTest::keyClick(list->lstGrid, Qt::Key_Return);
+            ASSERT_NE(list->CellEditor(), nullptr);
+            QTest::keyClick(list->CellEditor(), Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(list->lstGrid->Editing());
+            TypeText(FocusedIn(list->lstGrid), QStringLiteral("超市"));
+            QTest::keyClick(FocusedIn(list->lstGrid), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(list->lstGrid->Editing());
+            EXPECT_EQ(list->RowCount(), 4);
+            TypeText(FocusedIn(list->lstGrid), QString::fromUtf8(e.Subject));
+            QTest::keyClick(FocusedIn(list->lstGrid), e.Key);
+            EXPECT_TRUE(WaitFor([list] { return list->CellEditor() == nullptr; }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Column(QStringLiteral("SELECT COALESCE(Subject, '') FROM Task WHERE DeleteFlag <> 2 "
+                                            "AND Context = '超市'")),
+                      e.Kept);
+            EXPECT_EQ(list->RowCount(), 3 + int(e.Kept.size()));
+        }
+
         // The work breakdown: three tasks under a project.
         auto* projects = Open<TFmProjectWBS>(nviProject);
         const QString project =
@@ -402,6 +482,14 @@
         EXPECT_EQ(Stored(QStringLiteral("Task"), child, QStringLiteral("ParentID")), project);
         EXPECT_TRUE(list->IndexOfTask(true, child).isValid());
 
+        // Another child of the project, made with any of the three keys and
+        // given up: gone, the first one stays where it is.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(int(modifier));
+            GiveUpNewRow(list, project, modifier);
+        }
+        EXPECT_EQ(Stored(QStringLiteral("Task"), child, QStringLiteral("ParentID")), project);
+
         // Ctrl+Enter on the child: one grandchild, no empty row besides.
         ClickIndex(list->lstGrid, list->IndexOfTask(true, child));
         QTest::keyClick(list->lstGrid, Qt::Key_Return, Qt::ControlModifier);
@@ -410,6 +498,18 @@
         EXPECT_EQ(Reachable(), (QStringList{QStringLiteral("买材料|0"), QStringLiteral("比价|0"),
                                             QStringLiteral("装修|0")}));
         EXPECT_EQ(list->RowCount(), 3);
+
+        // Rows given up beside and below a task with a child, and one
+        // without: the tree stays as it was.
+        const QString grandchild = KeyOf(QStringLiteral("比价"));
+        for (const QString& key : {child, grandchild}) {
+            SCOPED_TRACE(key.toStdString());
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+                SCOPED_TRACE(int(modifier));
+                GiveUpNewRow(list, key, modifier);
+            }
+        }
+        EXPECT_EQ(Stored(QStringLiteral("Task"), grandchild, QStringLiteral("ParentID")), child);
     });
 }
 
